When a catalogue text repeats a key, the tests look at the surviving record only through `find`. They do not check its position in the iteration order, the developer it is grouped under, or which record then wins a lookup. Please cover these for a repeated key, including one whose developer changes, because the position decides ties and the developer decides the maker test.

The present checks on a repeated key ask `find("a")` for its `n` and `p` and expect "Second" and "$2", then confirm that an absent key gives `nullptr`. That proves the later record's values win, but `find` goes by key and says nothing about position. `ProductCatalog` promises more: `entries()` keeps each key where it first occurred in the text, and `developers()` groups entries by their developer's normalised text. `CatalogMatcher` depends on the first promise, because the first record in iteration order wins a tie, and `developers()` exists for the maker test.

The gap is easiest to see with a loader that erased the old record and appended the new one. `find("a")` would still give "Second" and "$2", so the present lines would pass, although the order would have become b, a. With the new expectations, `entries()[0]` must have key "a" and name "Second", and `entries()[1]` must have key "b", so that loader fails. These expectations belong beside the `find` checks, since they describe the same replacement.

The developer index deserves its own catalogue, because it only shows something when the replacing record names a different developer. I let record a start under "South Maker" and return under "north-maker", with b under "North Maker" in between. The two remaining spellings both normalise to "northmaker", so I expect exactly one group, holding entries 0 and 1. A leftover group for the old developer would make the count 2. I keep to a single surviving group deliberately: the header states that entry indices within a group ascend, but it states no order for the groups themselves, and a test should not invent one.

For the matcher I prefer going through `match` to inspecting the catalogue again, since the returned price is what a scan receives. The first "toneone" record costs "$1" under "South Maker", "tonetwo" costs "$2" under "North Maker", and the second "toneone" record costs "$3" under "North Maker". Looking up "Tone" by "North Maker" scores 50 on both keys, so the tie goes to the first position and the price must be "$3". If the replacement moved to the end, or if the old developer still counted, the answer would be "$2". The exact lookup of "Tone One" by "North Maker" must also give "$3", and the same name by "South Maker" must give nothing, because no surviving record has a developer that passes that maker test.

The two maker names need some care. The maker test accepts names that share their first four characters, so names such as "Maker One" and "Maker Two" would match each other and hide the difference. "northmaker" and "southmaker" differ from the first character, and neither contains the other. The program itself needs no change, since these expectations follow from behaviour the catalogue header already documents.

@@ -60,6 +60,21 @@
     EXPECT_EQ(catalog.find("a")->p, "$2");
     // find answers nullptr for a key that is absent.
     EXPECT_EQ(catalog.find("zz"), nullptr);
+    // The replacing record takes the place where its key first occurred, ahead of b.
+    EXPECT_EQ(catalog.entries()[0].k, "a");
+    EXPECT_EQ(catalog.entries()[0].n, "Second");
+    EXPECT_EQ(catalog.entries()[1].k, "b");
+}
+
+TEST(CatalogLoading, RepeatedKeyIsGroupedUnderItsLastDeveloper) {
+    // Record a changes its developer; both spellings left normalise to northmaker, so one group
+    // holds both records and none remains for the replaced developer.
+    const auto catalog = ProductCatalog::parse("[" + record("a", "A", "South Maker") + "," + record("b", "B", "North Maker") +
+                                               "," + record("a", "A", "north-maker") + "]");
+    ASSERT_EQ(catalog.size(), 2u);
+    ASSERT_EQ(catalog.developers().size(), 1u);
+    EXPECT_EQ(catalog.developers()[0].normalized, "northmaker");
+    EXPECT_EQ(catalog.developers()[0].entries, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(CatalogLoading, WritesTheLoadedLine) {
@@ -227,5 +242,21 @@
     EXPECT_TRUE(matcher.match("Alph", "acme!"));
 }
 
+TEST(MatchingRepeatedKey, KeepsItsPlaceAndTakesTheLastDeveloper) {
+    const auto catalog = ProductCatalog::parse("[" + record("toneone", "Tone One", "South Maker", "$1") + "," +
+                                               record("tonetwo", "Tone Two", "North Maker", "$2") + "," +
+                                               record("toneone", "Tone One", "North Maker", "$3") + "]");
+    CatalogMatcher matcher([&]() -> const ProductCatalog& { return catalog; });
+    // Both keys contain tone and score 50; the replaced record still stands first and wins.
+    const auto tie = matcher.match("Tone", "North Maker");
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->price, "$3");
+    const auto exact = matcher.match("Tone One", "North Maker");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->price, "$3");
+    // The developer of the replaced record no longer counts.
+    EXPECT_FALSE(matcher.match("Tone One", "South Maker"));
+}
+
 }  // namespace
 }  // namespace vosterly
